Two harness failures currently hide their cause. If the temporary folder cannot be created, the config silently gets an empty origin profile path. If a test asks for the final event when none was recorded, it reads the last element of an empty list, which is undefined behaviour. In both cases the test should fail with an exception that says what went wrong, so nobody hunts for the fault in the engine.

The constructor ends by passing `folder.filePath(QStringLiteral("origin.quorel"))` to `setOriginProfileFile`. `folder` is a `QTemporaryDir`, and its `filePath` returns an empty string when the directory could not be created. Nothing checks for that, so a full or read-only temp location produces a config with an empty origin path. A test that relies on this path then probably fails much later, in an assertion about the profile file. `finalEvent` has a similar gap. Its comment says that it needs at least one recorded event, but the code calls `m_events.last()` regardless. On an empty list that is an assertion abort in a debug build of Qt and undefined behaviour in a release build.

Two inputs show the difference. With a temp location of `/tmp` that refuses new directories, the present constructor stores an empty path and returns normally. With the check, it throws a `std::runtime_error` whose text contains `/tmp` and the reason from `errorString()`. With no events recorded, the present `finalEvent` reads past an empty list. With the check, it throws a `std::logic_error` saying that no event was recorded. With one recorded `COMPLETED` event, both versions copy that event into `m_last` and return it.

I prefer exceptions to the alternatives the code suggests. `finalEvent` could return the default `m_last`, which is an empty log event, but a test comparing the type would then report a wrong event type instead of a missing run. An assertion macro would still take the whole test program down, along with the results of the tests after it. The tests use `EXPECT_EQ` and `ASSERT_EQ`, so the framework is probably GoogleTest, which by default catches an exception from a test body and fails just that test. I choose `runtime_error` for the folder because the environment is at fault, and `logic_error` for the missing event because the test itself is wrong.

The `finalEvent` message should also cover a less obvious mistake. Some tests pass `h.services()` to an engine themselves instead of calling `makeEngine`. Such an engine has whatever listener the test gives it, so its events need not reach `m_events`, and the text should say so. The throw happens while `m_mutex` is held, but `QMutexLocker` releases it during unwinding, so a later call cannot block on it. In the constructor, every member is already built when the body runs, so throwing there destroys them properly. The cost is that a test which never touches the folder also fails on a machine without a usable temp location. I accept that, because an early and clear failure is better than a config that is quietly incomplete.

A test should pin down that `finalEvent` on a fresh harness throws `std::logic_error`, and that it returns the last event after a run. The folder case is harder to provoke portably, because it depends on the temp location of the process. I would check it by hand with that location pointing at a directory that does not exist.

@@ -10,6 +10,10 @@
 #include "db/DbError.h"
 #include "db/SqlType.h"
 #include "metadata/TableDependencySorter.h"
+
+#include <QDir>
+
+#include <stdexcept>
 
 namespace palvorenth::test {
 
@@ -25,6 +29,14 @@
     config.setCopySequences(false);
     config.setCopyTriggers(false);
     config.setCopyProcedures(false);
+    // filePath gives an empty text when the folder could not be created. Stopping here names the
+    // cause, where a test would otherwise go on with an origin profile that has no path.
+    if (!folder.isValid()) {
+        throw std::runtime_error(
+            QStringLiteral("CopyEngineHarness: cannot create a temporary folder in %1 for the origin profile: %2")
+                .arg(QDir::tempPath(), folder.errorString())
+                .toStdString());
+    }
     config.setOriginProfileFile(folder.filePath(QStringLiteral("origin.quorel")));
 }
 
@@ -114,8 +126,15 @@
 
 const CopyProgressEvent &CopyEngineHarness::finalEvent() const {
     const QMutexLocker lock(&m_mutex);
-    // Needs at least one recorded event. The copy in m_last keeps the returned reference valid
-    // while m_events grows, but the next call overwrites it.
+    // Needs at least one recorded event: last() on an empty list is undefined and may take the
+    // whole test program down, while an exception fails the one test and says why.
+    if (m_events.isEmpty()) {
+        throw std::logic_error("CopyEngineHarness::finalEvent: no event was recorded. Run an engine from "
+                               "makeEngine first; an engine built with another listener does not report "
+                               "to the harness.");
+    }
+    // The copy in m_last keeps the returned reference valid while m_events grows, but the next
+    // call overwrites it.
     m_last = m_events.last();
     return m_last;
 }
